The message and question helpers (`promptYesNo`, `promptCritical`, `promptWarning`, `promptSaveChanges` and `promptFilesNotWritten`) pass on their text at whatever length it has. When many files fail to write, the box gets one line per file and can grow taller than the screen, with its buttons out of reach.

Please bound the text these helpers show to 30 lines. A longer text should keep its beginning and its last line, and say how much is left out between them. For unwritten files, that should be a number of files. Texts that already fit must appear exactly as they do today.

All five helpers end in `QUserPrompt::current()->ask`, and four of them give it the caller's `text` unchanged. The fifth, `promptFilesNotWritten`, joins the whole `failed` list with line breaks under a heading and passes the result to `promptWarning`. Nothing on that path looks at the length. With 40 failed files the text has 41 lines, and with 200 it has 201. The prompt behind `ask` is probably an ordinary message box, which is as tall as its text and does not scroll, so a long enough list pushes the buttons off the screen. The sound editor reports its failed files this way, and a full disk or a read-only folder is just the case where every file in a project fails at once.

The bound belongs in these helpers and not in the callers. They are the common point where a title and a text become a box, and a caller that builds a list has no reason to know how much of it fits. Placing it behind `ask` would reach further, but that is an interface with replaceable implementations, so each one would need the same rule. The organizer editor calls `ask` directly, and it keeps its text as it is, which is right for code that chooses its own buttons and wording.

I choose 30 lines as `MaxBoxLines`. That should fit on a common screen with room for the title and the buttons, and it is still enough to show a pattern in the failures, such as everything under one folder. A limit computed from the real screen height would need a window and font metrics, which these functions do not have, and it would make the text depend on the machine. The count is of line breaks, so a very long path that the box wraps still takes more than one visible row; a limit of 30 leaves some slack for that.

What to drop matters as much as the limit. Cutting off the tail is the simplest rule, but `promptYesNo` and `promptSaveChanges` ask something, and the question may well stand on the last line after a list. A box with Yes and No and no question would be worse than a tall one. So `shortenedLines` keeps the first lines and the last one, and puts a counting line between them. The same rule does no harm to a plain message or a file list, so one function serves every helper.

File lists need one extra step. If only the general rule applied, the user would read about missing lines, although what they want to know is how many files were not written. `promptFilesNotWritten` therefore shortens the list itself, with its own wording, to `MaxBoxLines - 1` entries, because the heading takes one line. For ordinary file names the finished text then has at most 30 lines, so `promptWarning` passes it on without a second cut.

With 40 failed files, the box now gets the heading, the first 27 names, "... 12 more files ..." and the fortieth name, 30 lines instead of 41. A 45-line question passed to `promptYesNo` becomes its first 28 lines, "... 16 more lines ..." and its last line.

At the boundary, 29 files or a 30-line text go through untouched, since splitting on the line break and joining again gives the same string. One more than that leaves out two entries, because the counting line needs a place too. The number is thus always at least 2, and the plural wording always fits. An empty text splits into one empty line and stays empty, and `promptFilesNotWritten` still returns early on an empty list. The names left out appear nowhere else in the box, which I accept: the count shows the scale of the failure.

A test can install a prompt that records its text. It should pin that 29 files give the full list, that 30 files give 27 names, a count of 2 and the last name, and that a 31-line question keeps its last line. It is also worth checking that a short text reaches `ask` unchanged through each helper. The buttons, defaults and return values are the same as before, so callers that act on the answer need no change.

@@ -31,6 +31,27 @@
 QSilentPrompt silentPrompt;
 QUserPrompt *installedPrompt = nullptr;
 QUserPrompt *defaultPrompt = &silentPrompt;
+
+// The most lines the text of a box has: a box is as tall as its text, and one
+// taller than the screen has its buttons out of reach.
+constexpr int MaxBoxLines = 30;
+
+// The lines as a box shows them, at most `most` (3 or more): of a longer list
+// the first ones and the last one, which may hold the question asked, and
+// between them `note` with the number of those left out (its %1).
+QStringList shortenedLines(const QStringList &lines, int most, const QString &note) {
+    if (lines.size() <= most) return lines;
+    const int first = most - 2;
+    QStringList shown = lines.mid(0, first);
+    shown << note.arg(lines.size() - first - 1) << lines.last();
+    return shown;
+}
+
+// The text of a box, shortened to MaxBoxLines lines; one that fits stays as it is.
+QString boxText(const QString &text) {
+    return shortenedLines(text.split(QLatin1Char('\n')), MaxBoxLines, QObject::tr("... %1 more lines ..."))
+        .join(QLatin1Char('\n'));
+}
 } // namespace
 
 QUserPrompt *QUserPrompt::current() {
@@ -46,20 +67,22 @@
 }
 
 bool promptYesNo(const QString &title, const QString &text) {
-    return QUserPrompt::current()->ask(QUserPrompt::Question, title, text, QUserPrompt::Yes | QUserPrompt::No,
+    return QUserPrompt::current()->ask(QUserPrompt::Question, title, boxText(text),
+                                       QUserPrompt::Yes | QUserPrompt::No,
                                        QUserPrompt::No) == QUserPrompt::Yes;
 }
 
 void promptCritical(const QString &title, const QString &text) {
-    QUserPrompt::current()->ask(QUserPrompt::Critical, title, text, QUserPrompt::Ok, QUserPrompt::Ok);
+    QUserPrompt::current()->ask(QUserPrompt::Critical, title, boxText(text), QUserPrompt::Ok,
+                                QUserPrompt::Ok);
 }
 
 void promptWarning(const QString &title, const QString &text) {
-    QUserPrompt::current()->ask(QUserPrompt::Warning, title, text, QUserPrompt::Ok, QUserPrompt::Ok);
+    QUserPrompt::current()->ask(QUserPrompt::Warning, title, boxText(text), QUserPrompt::Ok, QUserPrompt::Ok);
 }
 
 bool promptSaveChanges(const QString &title, const QString &text, const std::function<bool()> &save) {
-    switch (QUserPrompt::current()->ask(QUserPrompt::Question, title, text,
+    switch (QUserPrompt::current()->ask(QUserPrompt::Question, title, boxText(text),
                                         QUserPrompt::Save | QUserPrompt::Discard | QUserPrompt::Cancel,
                                         QUserPrompt::Save)) {
     case QUserPrompt::Save:
@@ -73,8 +96,11 @@
 
 void promptFilesNotWritten(const QString &title, const QStringList &failed) {
     if (failed.isEmpty()) return;
+    // The heading takes one line of the box; what is left out is counted in files.
+    const QStringList shown =
+        shortenedLines(failed, MaxBoxLines - 1, QObject::tr("... %1 more files ..."));
     promptWarning(title,
-                  QObject::tr("These files could not be written:\n%1").arg(failed.join(QLatin1Char('\n'))));
+                  QObject::tr("These files could not be written:\n%1").arg(shown.join(QLatin1Char('\n'))));
 }
 
 // --- XML -------------------------------------------------------------------
